Pressing Tab in the input line gets slow in large channels. Each press converts, sorts and orders the whole member list, and the ordering time grows with the square of the member count. The full work is repeated while the user only cycles through matches already found, and also when the caret stands right after a blank and there is no word to complete.

Make nick completion cheap in big channels: a press should order only the nicks that can match, and cycling should not gather members at all. The offered nicks, their order and the resulting line must stay the same.

Tab completion runs on the user interface thread, so whatever one key press costs is felt as a stall. MemberList accepts up to 100000 names per channel, so the member count can be large enough for the growth rate to matter more than the cost of any single step.

The worst part is the ordering after the sort. For every member the second loop asks ordered.contains(member), which is a linear search through a list that grows with each append. A member that is not there yet is compared with everything already placed, so 10000 members cost about 50 million string comparisons. Hardly any of them find anything, because only the few recent speakers are in the list beforehand. CompleteNick has the same pattern on a smaller scale: step.matches.contains(nick) searches the matches found so far, and a one-letter prefix can match thousands of nicks.

The second cause is that the work is done at all when nobody uses it. CompleteNickInInputLine evaluates CompletionCandidates(context) as an argument, before CompleteNick can decide whether it needs nicks. While cycling, CompleteNick takes the next stored match and ignores the list. Right after a blank the prefix is empty and it returns nothing. In both cases the sorted list is thrown away.

These two cases share one test. A completed nick is followed by ": " or by a blank, with the caret placed after it, so a line that is still as the last step left it always has a blank before the caret. An empty prefix therefore covers cycling as well as a caret after an ordinary blank. CompleteNickInInputLine can compute the prefix, pass an empty list when it is empty, and let CompleteNick choose between cycling and giving up as it does now. I prefer this to repeating the comparison with the previous step in a second place. The word start must be found by the same expression in both functions, so it moves into a small helper, WordStart.

When there is a prefix, it is also worth using it early. Sorting every member and checking each one with IsOwnNick only pays for nicks that CompleteNick rejects a moment later. I put the body of CompletionCandidates into an internal CandidatesFor that takes the prefix and drops non-matching nicks and the own nick before the sort. The startsWith test comes first in that condition, so IsOwnNick runs only for nicks that match. CompletionCandidates keeps its signature and passes an empty QString, with which every nick begins, so its callers still get the full list. CompleteNick keeps its own prefix check, because it is also called directly with unfiltered nicks.

For the ordering I use a QSet of the members not yet placed. QSet::remove reports whether the nick was in the set, so one hash operation answers both questions: whether a speaker is still a member, and whether a member has been placed already. The set uses the same case-sensitive equality as QStringList::contains, so which strings count as duplicates does not change. In CompleteNick a second set remembers the nicks already taken, while matches stays a list, because its order is the order of cycling.

Take a channel with Anna, aaron, al, bob and zoe, where al spoke last and zoe before him, and the user types "a" and presses Tab. The present code sorts all five, orders them as al, zoe, aaron, Anna, bob, and CompleteNick then keeps al, aaron, Anna. The new code cuts the members to Anna, aaron and al, sorts those into aaron, al, Anna, and moves al to the front. The speaker zoe is no longer in the set and is skipped. The matches are again al, aaron, Anna, and the line reads "al: " with the caret at 4.

On the next Tab the present code gathers and sorts the five members again, only for CompleteNick to ignore them. With the new code the word start for "al: " is 4 and the caret is 4, so the prefix is empty and no member is converted. CompleteNick recognises its own line and moves on to "aaron: " with the caret at 7.

Two details of the order deserve a check. Dropping nicks before the sort keeps the relative order of the rest, except for nicks that differ only in letter case, whose order std::sort does not define today either. A speaker named twice in RecentSpeakers would now be placed once instead of twice. TabSet probably keeps each speaker only once, and CompleteNick removes duplicates in any case.

Tests should pin down results, not timings. The full candidate list for a channel and for a private talk has to stay as it is, and duplicates passed to CompleteNick must still be offered once. Through the input line, a test should press Tab twice and see the second match, change the members between the two presses without disturbing the round, and press Tab after a plain blank and find the line unchanged.

@@ -10,6 +10,7 @@
 #include "settings/ClientSettings.h"
 
 #include <QLineEdit>
+#include <QSet>
 
 #include <algorithm>
 
@@ -34,6 +35,11 @@
             return *memory;
     }
     return *new CompletionMemory(&line);
+}
+
+// Where the word before the caret begins: 3 for "hi bo" with the caret at 5.
+qsizetype WordStart(const QString& text, qsizetype caret) {
+    return text.lastIndexOf(u' ', caret - 1) + 1;
 }
 
 // `original` supplies the text before the word and, from `end` on, the text after it. For "hi bo"
@@ -65,23 +71,31 @@
         // hey" with the caret at 5 leaves "hey", and the match "bobby" gives "bobby: hey".
         return WithMatch(next, around, previous->wordStart);
     }
-    const qsizetype wordStart = text.lastIndexOf(u' ', caret - 1) + 1;
+    const qsizetype wordStart = WordStart(text, caret);
     const QString prefix = text.mid(wordStart, caret - wordStart);
     // Right after a blank the prefix is empty, and every nick would begin with it.
     if (prefix.isEmpty())
         return std::nullopt;
     NickCompletion step;
     step.wordStart = wordStart;
+    QSet<QString> seen;
     for (const QString& nick : nicks) {
-        if (nick.startsWith(prefix, Qt::CaseInsensitive) && !step.matches.contains(nick))
-            step.matches.append(nick);
+        if (!nick.startsWith(prefix, Qt::CaseInsensitive) || seen.contains(nick))
+            continue;
+        seen.insert(nick);
+        step.matches.append(nick);
     }
     if (step.matches.isEmpty())
         return std::nullopt;
     return WithMatch(step, text, caret);
 }
 
-QStringList CompletionCandidates(ClientContext& context) {
+namespace {
+
+// What CompletionCandidates gives, cut down to the nicks that begin with `prefix`, letter case
+// aside; an empty prefix keeps them all. The cut comes before the sort, so that a typed letter
+// spares a large channel most of the work.
+QStringList CandidatesFor(ClientContext& context, const QString& prefix) {
     TabSet& tabs = context.Tabs();
     const QString tab = tabs.CurrentTabName();
     if (tab.isEmpty() || tab == StatusTabName)
@@ -95,30 +109,48 @@
         // offer.
         members.append(tab);
     }
+    members.removeIf([&](const QString& nick) {
+        return !nick.startsWith(prefix, Qt::CaseInsensitive) || IsOwnNick(context, nick);
+    });
     std::sort(members.begin(), members.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
+    // A nick leaves `unplaced` when it enters `ordered`, so it is placed once, and no lookup has
+    // to search a list.
+    QSet<QString> unplaced(members.cbegin(), members.cend());
     // Speakers no longer among the members are dropped: members ann, bob, cid and speakers cid,
     // dan give cid, ann, bob.
     QStringList ordered;
+    ordered.reserve(members.size());
     for (const QString& speaker : tabs.RecentSpeakers(tab)) {
-        if (members.contains(speaker))
+        if (unplaced.remove(speaker))
             ordered.append(speaker);
     }
     for (const QString& member : members) {
-        if (!ordered.contains(member))
+        if (unplaced.remove(member))
             ordered.append(member);
     }
-    ordered.removeIf([&](const QString& nick) { return IsOwnNick(context, nick); });
     return ordered;
+}
+
+} // namespace
+
+QStringList CompletionCandidates(ClientContext& context) {
+    return CandidatesFor(context, QString());
 }
 
 void CompleteNickInInputLine(ClientContext& context) {
     QLineEdit& line = context.InputLine();
     CompletionMemory& memory = MemoryOf(line);
+    const QString text = line.text();
+    const qsizetype caret = line.cursorPosition();
+    const qsizetype wordStart = WordStart(text, caret);
+    const QString prefix = text.mid(wordStart, caret - wordStart);
+    // Every step leaves the caret right after a blank, so an empty prefix means either cycling,
+    // which uses the stored matches, or no word to complete. Neither needs the members.
+    const QStringList nicks = prefix.isEmpty() ? QStringList() : CandidatesFor(context, prefix);
     // When nothing fits, the memory is emptied too, and the line stays as it was.
-    memory.last = CompleteNick(line.text(), line.cursorPosition(), CompletionCandidates(context),
-                               memory.last);
+    memory.last = CompleteNick(text, caret, nicks, memory.last);
     if (!memory.last)
         return;
     line.setText(memory.last->text);
